A script can give a key by name, as a single character, or by its two codes. To send Ctrl or Alt with a letter, the author has to look up the numbers, and the line then says nothing to a reader. Let scripts write these keys as Ctrl+C or Alt+X, in either case, wherever a key name is accepted. Keys written the present ways must keep their meaning.

parseKey takes a single word. After the name lookup it accepts a word of exactly one character, and anything else falls through to return 0. A word such as Ctrl+C has six characters, so it is refused unless it is in the name table, which probably holds only plain keys such as Escape and F1. The keyboard side can already carry these keys: console_push_key takes a plain character as (code, 0) and an extended key as (0, BIOS code). Only a readable spelling is missing, because the "key A S" form makes the author supply both numbers.

I could add 52 entries to the table of names, but that is a lot of data for two simple rules. It would also probably change what script_key_name returns for these codes, and with it the text that a recording contains. I prefer a small parseChord that parseKey calls last, so names and single characters are still tried first. A recording then probably goes on writing the numeric form, which still replays.

Ctrl with a letter is the control character with the letter's position in the alphabet, 1 to 26. Alt with a letter has no character, only a BIOS code, and those codes follow the rows of the keyboard rather than the alphabet. Three rows with their first codes, 0x10, 0x1E and 0x2C, are therefore enough, and the index in the row gives the rest. For example, Ctrl+C gets 0 from parseKey today; with the change it fills a with 3 and b with 0. Alt+X is refused today as well; x is at index 1 of the row that starts at 0x2C, so a becomes 0 and b becomes 0x2D.

The word must have exactly one character after the first plus sign, and that character must be a letter. Ctrl+, Ctrl+F1, Ctrl+5 and Ctrl++ therefore stay errors, and so does Shift+A, because only the two modifiers are known. A lone + is still the plus character, since the one-character test comes before the new call. Case does not matter in either part: sameWord ignores it for the modifier, and the letter is lowered before it is compared. Some Ctrl combinations share a code with another key, such as Ctrl+I with the tab character 9. That is how the keyboard itself behaves, so I leave it alone.

The comment above parseKey speaks of numbers, although the function reads only one word, so I reword it along with the new forms. The syntax comment for the key command needs them too, and docs/script.md should get a line separately. A test should load Ctrl+C, ctrl+c and Alt+X, check the codes that reach the keyboard, and cover the first and last letter of each row: 0x10 and 0x19, 0x1E and 0x26, 0x2C and 0x32. It should also check that Ctrl+5 and Shift+A are refused and that + still types a plus.

@@ -43,7 +43,41 @@
     return 1;
 }
 
-// A key given by name, by one character, or by its numbers "A" or "0 S".
+// The BIOS codes of Alt with a letter run along the rows of the keyboard.
+struct AltRow {
+    const char* letters;
+    int first;
+};
+
+const AltRow ALT_ROWS[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+// Ctrl+LETTER is a control character, 1 to 26; Alt+LETTER an extended key.
+int parseChord(const std::string& word, ScriptCommand* c)
+{
+    size_t plus = word.find('+');
+    if (plus == std::string::npos || word.size() != plus + 2)
+        return 0;
+    std::string held = word.substr(0, plus);
+    int letter = std::tolower(static_cast<unsigned char>(word[plus + 1]));
+    if (letter < 'a' || letter > 'z')
+        return 0;
+    if (sameWord(held, "Ctrl")) {
+        c->a = letter - 'a' + 1;
+        c->b = 0;
+        return 1;
+    }
+    if (!sameWord(held, "Alt"))
+        return 0;
+    for (const AltRow& row : ALT_ROWS)
+        if (const char* at = std::strchr(row.letters, letter)) {
+            c->a = 0;
+            c->b = row.first + static_cast<int>(at - row.letters);
+            return 1;
+        }
+    return 0;
+}
+
+// A key given by name, by one character, or as Ctrl or Alt with a letter.
 int parseKey(const std::vector<std::string>& w, size_t from, ScriptCommand* c)
 {
     if (w.size() == from + 1) {
@@ -58,6 +92,7 @@
             c->b = 0;
             return 1;
         }
+        return parseChord(w[from], c);
     }
     return 0;
 }
@@ -123,7 +158,7 @@
     ScriptCommand* c;
 };
 
-// key NAME | key C | key A S
+// key NAME | key C | key Ctrl+LETTER | key Alt+LETTER | key A S
 int parseKeyCommand(const Parsed& p)
 {
     if (p.w.size() == 3)
